The true-peak filter can also take a whole run of samples, for one filter or for two filters at once, but no test calls either form directly. A fault in carrying history from one run to the next, or in a pair at two different rates, could pass unnoticed. Please check both forms against values we already trust, including consecutive runs and mixed rates.

The direct-interpolation test computes `expected` for each of 500 noise samples, straight from the prototype taps, and compares it with what `f.ProcessSample` returns. That is a strong reference, but it is used for one sample at a time and then thrown away. `TruePeakFilter` also declares `ProcessRun` and `ProcessPairRun`, which write the current value after each sample into an array. Their contract is the same sequence of values, so a mistake in how a run picks up the history left by the previous one would not show in a test that only calls `ProcessSample`.

The cheapest strong check for `ProcessRun` is to keep the direct values instead of computing them again. I store each `expected` in a vector, then give the same 500 samples to a fresh filter as two runs, the first of 7 samples and the second of 493. Comparing against the direct sum is better here than comparing with `f`, because an error common to both paths would still be caught. At 48000 Hz a phase has 12 taps, so the split falls before the history is full. At index 7 the direct sum covers `x[7]` back to `x[0]`. A run that forgot its history would see only `x[7]` and would very probably give another value. Today that fault goes unseen in this test; with the second run compared, it should fail at index 7.

The pair form needs its own test, since it takes two filters and two signals. I compare each side with a lone filter fed sample by sample, which keeps the reference simple. The second signal has half the level of the first and its own noise, so swapped inputs or outputs would show. The rates cover oversampling by 4, by 2 and none, plus one pair of 48000 and 96000 Hz. The header says that filters of different rates run one after the other, so the mixed pair exercises a separate path.

Run lengths matter as well. An interpolated value depends on 12 inputs at factor 4 and on 24 at factor 2, so I use 1, 11, 12, 25, 200 and 1, without clearing in between. With these lengths, the final single-sample run depends almost entirely on history from the run of 200. A run of length zero stays out, because the header does not say what it should do to the current value.

For the values themselves I allow 1e-12, the tolerance the direct test already uses, because the header does not promise that a run rounds exactly as single samples do. The current value after a run is a different matter: it is the last value written, so `Current()` should equal the last array element exactly. I also compare `Maximum()` with the lone filter after every run, since a run has to update the held peak from all its values and not just the last one.

@@ -270,7 +270,7 @@
       for (int k = 0; k < taps; ++k) gain += factor * TruePeakFilter::Prototype(factor, k * factor + p);
       largestGain = std::max(largestGain, gain);
     }
-    std::vector<double> x;
+    std::vector<double> x, direct;
     uint32_t s = 11;
     for (int i = 0; i < 500; ++i) {
       x.push_back(Noise(s));
@@ -283,6 +283,43 @@
         expected = std::max(expected, std::fabs(y) / largestGain);
       }
       ASSERT_NEAR(f.ProcessSample(x.back()), expected, 1e-12) << i;
-    }
-  }
-}
+      direct.push_back(expected);
+    }
+    // The same samples in two runs, parted before the history is full, so the second must go on
+    // from what the first left.
+    TruePeakFilter run;
+    run.Init(fs);
+    const int total = static_cast<int>(x.size()), first = 7;
+    std::vector<double> current(total);
+    run.ProcessRun(x.data(), current.data(), first);
+    run.ProcessRun(x.data() + first, current.data() + first, total - first);
+    for (int i = 0; i < total; ++i) ASSERT_NEAR(current[i], direct[i], 1e-12) << i;
+  }
+}
+
+// Two filters run as a pair read what each gives alone, sample by sample, also at unlike rates.
+TEST(TruePeakFilter, PairRunsReadWhatSingleFiltersRead) {
+  const struct { double fsA, fsB; } rates[] = {{48000, 48000}, {96000, 96000}, {192000, 192000}, {48000, 96000}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r.fsA << " and " << r.fsB);
+    TruePeakFilter a, b, aloneA, aloneB;
+    a.Init(r.fsA), aloneA.Init(r.fsA), b.Init(r.fsB), aloneB.Init(r.fsB);
+    uint32_t s = 5;
+    // Lengths around the 12 and 24 inputs a value depends on at factors 4 and 2. Nothing is
+    // cleared between runs.
+    for (int n : {1, 11, 12, 25, 200, 1}) {
+      std::vector<double> xa(n), xb(n), ca(n), cb(n);
+      // The second signal has half the level, so swapped filters would show.
+      for (int i = 0; i < n; ++i) xa[i] = Noise(s), xb[i] = Noise(s) * 0.5;
+      TruePeakFilter::ProcessPairRun(a, xa.data(), ca.data(), b, xb.data(), cb.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(ca[i], aloneA.ProcessSample(xa[i]), 1e-12) << n << " " << i;
+        ASSERT_NEAR(cb[i], aloneB.ProcessSample(xb[i]), 1e-12) << n << " " << i;
+      }
+      EXPECT_EQ(a.Current(), ca.back()) << n;
+      EXPECT_EQ(b.Current(), cb.back()) << n;
+      EXPECT_NEAR(a.Maximum(), aloneA.Maximum(), 1e-12) << n;
+      EXPECT_NEAR(b.Maximum(), aloneB.Maximum(), 1e-12) << n;
+    }
+  }
+}
